kalvo-passwd sets a payroll user's or the built-in administrator's password in exactly one company per run. A site that wants the same password in all its companies must repeat the command and type the password twice each time, and can easily miss a company. Please add an --all-companies option, usable in place of --company with --user or --administrator. It should ask for the password once and set it in every company of the company list. A company that fails, for instance because it lacks the user, should be named without stopping the others, and the exit status should then be 1.

The tool holds the chosen company in the single string `company`, and `main` opens exactly one `CompanySession` for it. The password is read after that, and then either `setAdministratorPassword` or `setUserPassword` runs on that session's connection. Nothing in this flow can reach a second company, so a site with ten companies needs ten runs. Each of those runs has its own prompt, and each code has to be typed from memory or from some other list.

The program already knows the full list. `CompanyDirectory` is constructed here before any company is opened, and its `companies()` returns every company of the list in code order, read afresh. The missing part is therefore only a way to ask for all of them and a loop that handles failures sensibly. I name the option `--all-companies`, because it stands where `--company CODE` stands today and combines with the same two choices, `--user` and `--administrator`.

One alternative is to let `--company` be given several times and collect the codes. That would give a repeated option a new meaning, and the person would still have to know and type every code, which is exactly how a company gets missed. A reserved code such as `*` passed to `--company` is also possible, but it could collide with a real code and the shell would expand it when unquoted. A separate flag has neither problem.

The argument checks need care. Today `superUser != company.empty()` expresses two rules at once: the super-user takes no company, and the other two choices need one. With the new flag, an empty `company` no longer means that no company was chosen. I therefore compute `noCompany` as `company.empty() && !allCompanies` and compare `superUser` with that, which keeps the compact form of the rule. Giving both `--company` and `--all-companies` is contradictory, so it is refused first with its own message.

Take `--all-companies --administrator` as an example. Under the present lines the parser does not know the first argument, so the run ends in the usage text with "unknown option --all-companies" and status 2. Under the new lines `allCompanies` is true and `company` is empty, so `noCompany` is false. It equals `superUser`, which is also false, and the run goes on. With `--super-user --all-companies`, `superUser` is true and `noCompany` is false, so the answer is "--super-user takes no company", as it already is for `--super-user --company A01`.

When neither company option is given, the message today is "--company is needed". That would be only half true now, so it becomes "--company is needed, or --all-companies". The beginning stays as it was, and the status is still 2. This is the only existing message that changes its wording; the usage text and the comment at the top of the file gain the new form as well.

For the loop I open one company at a time instead of opening them all before the prompt. Opening everything first would keep the present property that a company which cannot be opened is noticed before anyone types a password. However, it would hold one connection per company while a person is typing, and on a server a long list could use up the available connections. I accept that a company which does not open is noticed only after the prompt, because its failure no longer ends the run. Failures of the list itself still come before the prompt, since `companies()` is read first, and an empty list is refused there too.

A password that cannot be used at all needs separate handling. `setUserPassword` and `setAdministratorPassword` both throw when the password is not valid, so an empty password would produce the same complaint once for each company. `checkNewPassword` is already declared in `password_setting.h`, so I call it once after reading the password and before the loop. Its error then reaches the existing handler in `main` a single time, and no company is opened in vain.

Inside the loop each company has its own `try` block that catches `kalvo::Error`. That type covers a wrong database version, an invalid code, a database that does not open, a user who is not in PASS and a column that is too narrow. Any other `std::exception` still leaves the loop and ends the run through the handler in `main`, because something like exhausted memory is not a property of one company. I do not try to undo the companies already set when a later one fails. They are separate databases, and a rerun simply sets the same password again.

Suppose the list holds A01, B02 and C03, and the user CLERK exists in A01 and C03 only. With the present lines a person needs three runs and three prompts, and the run for B02 ends with status 1. With the new option there is one prompt. Standard output confirms A01 and C03, standard error names company B02 with the tool's own message, and a last line says that the run failed for 1 of 3 companies. The exit status is 1, so a script notices. I count a missing user as a failure and not as something to skip, because silently passing over B02 would hide a mistyped ID.

Setting the password in one company and printing the confirmation is now needed from two places, so I move it into `setInCompany`. It takes the code as a parameter, so that the single-company confirmation prints exactly what was typed, as today. It treats an empty `user` as the administrator, which is safe because `main` has already insisted on exactly one of the three choices. Reporting a `kalvo::Error` is likewise shared through `reportError`, which adds the company code when there is one; with an empty code it writes the same text as the present handler.

One open point is codes that begin with "#". `CompanyDirectory::totalStaff()` leaves them out of its count, so they are probably special entries. I do not filter them here: the option promises every company of the list, `--company` takes whatever code it is given, and an entry that cannot be opened is reported like any other. If a site finds those reports unhelpful, that is a separate decision.

A test should pin down the argument rules first: both company options together, `--super-user` with the new flag, and neither company option all give status 2. With a base folder of several companies and the password on standard input, it should check that one input line sets every company, that a company without the user is named while the later ones are still set, and that the status is then 1. An empty password should give one message and change nothing. The single-company run should print the same confirmation lines as before.

@@ -2,6 +2,7 @@
 // password, stored as its hash, so that a site needs no SQL for it.
 //   kalvo-passwd [--base DIR] --company CODE --user ID
 //   kalvo-passwd [--base DIR] --company CODE --administrator
+//   kalvo-passwd [--base DIR] --all-companies {--user ID | --administrator}
 //   kalvo-passwd [--base DIR] --super-user
 // The password is asked for twice without being shown; with standard input not a terminal, one
 // line of it is the password.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/company_location.h"
@@ -21,19 +23,21 @@
 namespace {
 
 // Sets one password per run. It checks that exactly one of --user, --administrator and
-// --super-user is given, and that --company comes with the first two but not with --super-user.
-// For the super-user it writes KALVO.ini directly, without opening any company. Otherwise it reads
-// the base and application settings, opens the company through CompanyDirectory, and sets the
-// password over that session's connection. Usage errors exit with 2, failures with 1 and success
-// with 0.
+// --super-user is given, and that --company or --all-companies comes with the first two but not
+// with --super-user. For the super-user it writes KALVO.ini directly, without opening any company.
+// Otherwise it reads the base and application settings, opens the company (or each company of the
+// list in turn) through CompanyDirectory, and sets the password over that session's connection.
+// Usage errors exit with 2, failures with 1 and success with 0.
 int usage(const char* message) {
   if (message) std::cerr << "kalvo-passwd: " << message << "\n";
   std::cerr
       << "usage: kalvo-passwd [--base DIR] --company CODE --user ID\n"
          "       kalvo-passwd [--base DIR] --company CODE --administrator\n"
+         "       kalvo-passwd [--base DIR] --all-companies {--user ID | --administrator}\n"
          "       kalvo-passwd [--base DIR] --super-user\n"
          "  --base DIR         the program's folder (KALVO.ini; default: this tool's folder)\n"
          "  --company CODE     the company of the company list\n"
+         "  --all-companies    every company of the company list, with one password\n"
          "  --user ID          set the password of this payroll user (table PASS)\n"
          "  --administrator    set the built-in administrator's password (every year)\n"
          "  --super-user       set the super-user's password in KALVO.ini [SECURITY]\n"
@@ -50,11 +54,58 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// Writes a failure to standard error; `company` is the code it concerns, "" for the whole run.
+void reportError(const kalvo::Error& e, const std::string& company) {
+  std::cerr << "kalvo-passwd: ";
+  if (!company.empty()) std::cerr << "company " << company << ": ";
+  std::cerr << e.what() << "\n";
+  if (!e.detail().empty()) std::cerr << "  (" << e.detail() << ")\n";
+}
+
+// Sets the password in one opened company and confirms it: the user's, or the built-in
+// administrator's when `user` is empty.
+void setInCompany(kalvo::app::CompanySession& session, const std::string& company,
+                  const std::string& user, const std::string& password) {
+  if (!user.empty()) {
+    kalvo::passwd::setUserPassword(session.connection(), user, password);
+    std::cout << "The password of user " << user << " of company " << company << " is set.\n";
+    return;
+  }
+  // The returned count is the number of years set, and the message uses it to choose between
+  // "year" and "years".
+  const int rows = kalvo::passwd::setAdministratorPassword(session.connection(), password);
+  std::cout << "The administrator's password of company " << company << " is set (" << rows
+            << " year" << (rows == 1 ? "" : "s") << ").\n";
+}
+
+// Sets one password in every company of the list, with one company open at a time. A company that
+// fails is reported and the next one is tried. Returns the exit status: 1 when any failed.
+int setInAllCompanies(kalvo::app::CompanyDirectory& directory, const std::string& user) {
+  const std::vector<kalvo::app::CompanyRow> companies = directory.companies();
+  if (companies.empty()) throw kalvo::Error("The company list is empty.");
+  const std::string password = kalvo::passwd::readNewPassword(STDIN_FILENO, STDERR_FILENO);
+  // Checked once here: a password that is not valid would fail in every company alike.
+  kalvo::passwd::checkNewPassword(password);
+  size_t failed = 0;
+  for (const kalvo::app::CompanyRow& row : companies) {
+    try {
+      setInCompany(*directory.openCompany(row.code), row.code, user, password);
+    } catch (const kalvo::Error& e) {
+      reportError(e, row.code);
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << "kalvo-passwd: failed for " << failed << " of " << companies.size()
+            << " companies\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, company, user;
-  bool administrator = false, superUser = false;
+  bool administrator = false, superUser = false, allCompanies = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -69,6 +120,8 @@
       administrator = true;
     } else if (arg == "--super-user") {
       superUser = true;
+    } else if (arg == "--all-companies") {
+      allCompanies = true;
     } else if (arg == "--help" || arg == "-h") {
       usage(nullptr);
       return 0;
@@ -81,10 +134,15 @@
   if ((user.empty() ? 0 : 1) + administrator + superUser != 1) {
     return usage("choose one of --user, --administrator and --super-user");
   }
-  // The inequality covers both rules at once: the super-user needs an empty company, and the other
-  // two need a non-empty one.
-  if (superUser != company.empty()) {
-    return usage(superUser ? "--super-user takes no company" : "--company is needed");
+  if (allCompanies && !company.empty()) {
+    return usage("choose one of --company and --all-companies");
+  }
+  // The inequality covers both rules at once: the super-user needs no company chosen, and the
+  // other two need one company or all of them.
+  const bool noCompany = company.empty() && !allCompanies;
+  if (superUser != noCompany) {
+    return usage(superUser ? "--super-user takes no company"
+                           : "--company is needed, or --all-companies");
   }
   if (folder.empty()) folder = ownFolder();
   // The trailing slash lets file names such as KALVO.ini be appended directly.
@@ -98,23 +156,14 @@
     }
     const kalvo::app::BaseSettings base = kalvo::app::readBaseSettings(folder);
     kalvo::app::CompanyDirectory directory(base, kalvo::app::readAppSettings(folder, base));
+    if (allCompanies) return setInAllCompanies(directory, user);
     // The company is opened before the prompt, so a wrong company code or a settings failure stops
     // the tool before anyone types a password.
     std::unique_ptr<kalvo::app::CompanySession> session = directory.openCompany(company);
     const std::string password = kalvo::passwd::readNewPassword(STDIN_FILENO, STDERR_FILENO);
-    if (administrator) {
-      // The returned count is the number of years set, and the message uses it to choose between
-      // "year" and "years".
-      const int rows = kalvo::passwd::setAdministratorPassword(session->connection(), password);
-      std::cout << "The administrator's password of company " << company << " is set (" << rows
-                << " year" << (rows == 1 ? "" : "s") << ").\n";
-    } else {
-      kalvo::passwd::setUserPassword(session->connection(), user, password);
-      std::cout << "The password of user " << user << " of company " << company << " is set.\n";
-    }
+    setInCompany(*session, company, user, password);
   } catch (const kalvo::Error& e) {
-    std::cerr << "kalvo-passwd: " << e.what() << "\n";
-    if (!e.detail().empty()) std::cerr << "  (" << e.detail() << ")\n";
+    reportError(e, "");
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "kalvo-passwd: " << e.what() << "\n";
